The fake model provider can only stand in for chat completions and the Anthropic Messages API. A POST to a path ending in /responses gets a 404 with "no such route", so client code that speaks the OpenAI Responses API cannot be tested against it.

Please have it answer those requests from the same script and default text, plain or streamed as the request asks. Text, tool calls, token counts, scripted stream errors and stalls should work there too. Replies finishing with "length" or "content_filter" should come back as incomplete. Answers on the existing routes must stay as they are.

The gap is in the routing test in `Serve`. It computes `bool anthropic = path.ends_with("/messages")` and then refuses any request that is not a POST to that ending or to `/chat/completions`. A POST to `/v1/responses` therefore gets status 404 and the "no such route" body, and the handler returns before it takes a scripted reply.

The same boolean then travels into `Send`, where it picks between two event builders and two plain builders. A boolean has no room for a third format. I could pass a second boolean beside it, but then the combination of both being true would have no meaning, and both ternaries in `Send` would become nested.

I replace it with a small struct, `Wire`, that holds the path ending, the plain builder and the event builder. There is one constant per format, and `WireOf` finds the constant whose ending matches the path, or returns null. `Serve` refuses when the method is not POST or when `WireOf` returns null. `Send` calls `wire.events` or `wire.plain` without knowing which format it has. An enum with two switches would also work, but it would keep the three facts about each format in three places.

The model-list branch passes `false` today, which means the OpenAI builders. It now passes `kChatCompletions`, which holds the same two functions, so a model-list reply without a raw body is still built the same way. The two existing path endings map to the builders they already had. No path can end in more than one of the three endings, so the order in which `WireOf` tries them does not matter.

The Responses format differs from the other two in its structure. An answer is a response object with a `status` and an `output` array, where the text is one `message` item and each tool call is a `function_call` item of its own. I build the finished items in one function, `ResponsesOutput`, and both modes use it. That way the items a stream closes with are the same ones its final event repeats, which is what a client that compares the two expects.

For a plain example, take a POST to `/v1/responses` without `stream`, when the script is empty and the default text is "OK". Today it gets the 404. With the change it gets a response with status "completed" and one message item containing the `output_text` "OK". The default reply's usage of `{7, 1}` appears as 7 input tokens, 1 output token and a total of 8.

For a streamed example, take deltas "Hel" and "lo" with no tool calls and the finish "stop". The events are `response.created`, `response.in_progress`, the item and content part being added, the two text deltas, then the text, part and item being done, and finally `response.completed`. That is ten events, with `sequence_number` running from 0 to 9. Every event gets its number from the length of the list built so far, so no builder step has to count.

Stalls need no new code, because `Send` already counts events whatever built them. What a test has to know is the offset: the first text delta is the fifth event here, so `stallAfter = 5` goes silent right after "Hel". A chat-completions stream needs a different number for the same effect, as tests that already stall both older formats know.

Tool calls need one decision. `FakeToolCall` carries an `index`, but in this format `output_index` must be the item's position in `output`. With text in the reply, a call scripted with index 0 would collide with the message item at position 0. I therefore derive the position from the call's place in the script, after the message if there is one. Two calls behind some text get positions 1 and 2, with the item ids `fc_fake_1` and `fc_fake_2`. The scripted id goes into `call_id`, which is the field a client echoes back. Argument pieces still go through `RoundRobin`, so parallel calls interleave.

The format has no finish reason, so `finish` has to be translated. "length" becomes the status "incomplete" with the reason "max_output_tokens", and "content_filter" becomes "incomplete" with that same word as the reason. Any other value, "stop" and "tool_calls" included, means "completed". When a reply is cut short, its last item is marked incomplete too. The closing event is named after the status, so an incomplete stream ends in `response.incomplete` instead of `response.completed`.

A scripted stream error comes after the text and the argument deltas as an `error` event, followed by `response.failed` carrying the same message. The stream ends there. I do not close the tool calls first, because a client that ran a call on its done event would then act on an answer that had failed. A message item is already closed by then, since the text comes before the calls.

Empty answers need care. `ReplyText` returns the scripted `text` when it is set and the joined deltas otherwise, and a plain response with empty text has no message item. A stream opens a message item exactly when `Pieces` returns something, and its closing text is the join of what was streamed, so the done events always match the deltas. That joining loop is now needed in a third place, so I pull it out of `ReplyText` and `Args` into `Join`. Both return the same strings as before.

Usage follows what the script says. When `usage` is set, the closing response lists input, output and total tokens, and otherwise the field is absent. The opening events carry no usage, because nothing has been counted at that point.

A test should pin down the plain "OK" answer, the ten events of the "Hel", "lo" stream with their sequence numbers, and two interleaved calls behind a text at positions 1 and 2. It should also cover "length" ending in `response.incomplete` and a stream error ending in `response.failed` with no done events for the calls. One more check should show that a POST to an unknown path still gets the 404 and leaves the queued reply for the next request.

@@ -21,12 +21,13 @@
   return fmt::format("event: {}\ndata: {}\n\n", name, Dump(j));
 }
 
-std::string ReplyText(const FakeReply& r) {
-  if (r.text) return *r.text;
+std::string Join(const std::vector<std::string>& pieces) {
   std::string joined;
-  for (const auto& d : r.deltas) joined += d;
+  for (const auto& p : pieces) joined += p;
   return joined;
 }
+
+std::string ReplyText(const FakeReply& r) { return r.text ? *r.text : Join(r.deltas); }
 
 std::vector<std::string> Pieces(const FakeReply& r) {
   if (!r.deltas.empty()) return r.deltas;
@@ -35,9 +36,7 @@
 }
 
 std::string Args(const FakeToolCall& c) {
-  std::string a;
-  for (const auto& p : c.argPieces) a += p;
-  return a;
+  return Join(c.argPieces);
 }
 
 // Tool-call pieces in rounds: first every call's opening piece, then every call's second, ...
@@ -164,6 +163,170 @@
   return ev;
 }
 
+// Why a reply was cut short, in the words of the Responses API; empty when it ran to its end.
+std::string ResponsesCut(const FakeReply& r) {
+  if (r.finish == "length") return "max_output_tokens";
+  if (r.finish == "content_filter") return "content_filter";
+  return "";
+}
+
+json ResponsesText(const std::string& text) {
+  return {{"type", "output_text"}, {"text", text}, {"annotations", json::array()}};
+}
+
+// The finished output items: the message, if there is a text, then the tool calls in the order
+// given. An item's place here is its output_index, so a call's own index is not used.
+json ResponsesOutput(const FakeReply& r, const std::optional<std::string>& text) {
+  json output = json::array();
+  if (text) {
+    output.push_back({{"type", "message"},
+                      {"id", "msg_fake"},
+                      {"status", "completed"},
+                      {"role", "assistant"},
+                      {"content", json::array({ResponsesText(*text)})}});
+  }
+  for (const auto& c : r.toolCalls) {
+    std::string id = fmt::format("fc_fake_{}", output.size());
+    output.push_back({{"type", "function_call"},
+                      {"id", id},
+                      {"status", "completed"},
+                      {"call_id", c.id},
+                      {"name", c.name},
+                      {"arguments", Args(c)}});
+  }
+  if (!output.empty() && !ResponsesCut(r).empty()) output.back()["status"] = "incomplete";
+  return output;
+}
+
+json ResponsesObject(const std::string& model, const std::string& status, json output) {
+  return {{"id", "resp_fake"},
+          {"object", "response"},
+          {"model", model},
+          {"status", status},
+          {"error", nullptr},
+          {"incomplete_details", nullptr},
+          {"output", std::move(output)}};
+}
+
+// The response as it stands at the end. This API has no finish reason: a reply that was cut
+// short is "incomplete" and says why, every other one is "completed".
+json ResponsesClosing(const FakeReply& r, const std::string& model, json output) {
+  std::string cut = ResponsesCut(r);
+  json out = ResponsesObject(model, cut.empty() ? "completed" : "incomplete", std::move(output));
+  if (!cut.empty()) out["incomplete_details"] = {{"reason", cut}};
+  if (r.usage) {
+    out["usage"] = {{"input_tokens", r.usage->first},
+                    {"output_tokens", r.usage->second},
+                    {"total_tokens", r.usage->first + r.usage->second}};
+  }
+  return out;
+}
+
+std::string ResponsesPlain(const FakeReply& r, const std::string& model) {
+  std::optional<std::string> text;
+  if (std::string t = ReplyText(r); !t.empty()) text = t;
+  return Dump(ResponsesClosing(r, model, ResponsesOutput(r, text)));
+}
+
+std::vector<std::string> ResponsesEvents(const FakeReply& r, const std::string& model) {
+  std::vector<std::string> ev;
+  auto emit = [&](const std::string& type, json event) {
+    event["type"] = type;
+    event["sequence_number"] = ev.size();
+    ev.push_back(Named(type, event));
+  };
+
+  auto pieces = Pieces(r);
+  std::optional<std::string> text;
+  if (!pieces.empty()) text = Join(pieces);
+  const json output = ResponsesOutput(r, text);
+
+  // An item opens as its finished self, in progress and with nothing in it yet.
+  auto open = [&](size_t at) {
+    json item = output[at];
+    item["status"] = "in_progress";
+    if (item.contains("content")) {
+      item["content"] = json::array();
+    } else {
+      item["arguments"] = "";
+    }
+    emit("response.output_item.added", {{"output_index", at}, {"item", item}});
+  };
+  auto close = [&](size_t at) {
+    emit("response.output_item.done", {{"output_index", at}, {"item", output[at]}});
+  };
+
+  json opening = ResponsesObject(model, "in_progress", json::array());
+  emit("response.created", {{"response", opening}});
+  emit("response.in_progress", {{"response", opening}});
+
+  if (text) {
+    // Every event inside the message is about its one content part.
+    auto part = [&](const std::string& type, const std::string& key, json value) {
+      emit(type, {{"item_id", "msg_fake"},
+                  {"output_index", 0},
+                  {"content_index", 0},
+                  {key, std::move(value)}});
+    };
+    open(0);
+    part("response.content_part.added", "part", ResponsesText(""));
+    for (const auto& p : pieces) part("response.output_text.delta", "delta", p);
+    part("response.output_text.done", "text", *text);
+    part("response.content_part.done", "part", ResponsesText(*text));
+    close(0);
+  }
+
+  const size_t firstCall = text ? 1 : 0;
+  RoundRobin(r.toolCalls, [&](const FakeToolCall& c, size_t k, const std::string& piece) {
+    size_t at = firstCall + static_cast<size_t>(&c - r.toolCalls.data());
+    if (k == 0) open(at);
+    if (k < c.argPieces.size()) {
+      emit("response.function_call_arguments.delta",
+           {{"item_id", output[at]["id"]}, {"output_index", at}, {"delta", piece}});
+    }
+  });
+
+  // A failed stream ends here, with its tool calls still open.
+  if (r.streamError) {
+    emit("error", {{"code", "server_error"}, {"message", *r.streamError}, {"param", nullptr}});
+    json failed = ResponsesObject(model, "failed", json::array());
+    failed["error"] = {{"code", "server_error"}, {"message", *r.streamError}};
+    emit("response.failed", {{"response", failed}});
+    return ev;
+  }
+
+  for (size_t at = firstCall; at < output.size(); ++at) {
+    emit("response.function_call_arguments.done", {{"item_id", output[at]["id"]},
+                                                   {"output_index", at},
+                                                   {"arguments", output[at]["arguments"]}});
+    close(at);
+  }
+  // The last event is named after the status: response.completed or response.incomplete.
+  json closing = ResponsesClosing(r, model, output);
+  std::string last = "response." + closing["status"].get<std::string>();
+  emit(last, {{"response", closing}});
+  return ev;
+}
+
+// A chat wire format: the end of the paths it is served on, and how a reply is built in it.
+struct Wire {
+  std::string_view pathEnd;
+  std::string (*plain)(const FakeReply& r, const std::string& model);
+  std::vector<std::string> (*events)(const FakeReply& r, const std::string& model);
+};
+
+constexpr Wire kChatCompletions{"/chat/completions", OpenAIPlain, OpenAIEvents};
+constexpr Wire kMessages{"/messages", AnthropicPlain, AnthropicEvents};
+constexpr Wire kResponses{"/responses", ResponsesPlain, ResponsesEvents};
+
+// The format served on the path, or null when it is no chat route.
+const Wire* WireOf(std::string_view path) {
+  for (const Wire* wire : {&kChatCompletions, &kMessages, &kResponses}) {
+    if (path.ends_with(wire->pathEnd)) return wire;
+  }
+  return nullptr;
+}
+
 // Words picked by body's hash among a few million two-character words, so two requests' words
 // are as unrelated as two articles on different topics.
 std::string WordsOf(std::string_view body) {
@@ -196,7 +359,7 @@
   std::function<void(const FakeRequest&)> hook GUARDED_BY(mu);
 
   void Serve(httpx::ResponseWriter& w, const httpx::Request& r);
-  void Send(httpx::ResponseWriter& w, const httpx::Request& r, FakeReply reply, bool anthropic);
+  void Send(httpx::ResponseWriter& w, const httpx::Request& r, FakeReply reply, const Wire& wire);
 };
 
 void FakeLLM::State::Serve(httpx::ResponseWriter& w, const httpx::Request& r) {
@@ -218,11 +381,11 @@
     }
     if (!answer)
       answer = FakeReply{.body = R"({"object":"list","data":[{"id":"fake-large"},{"id":"fake-small"}]})"};
-    Send(w, r, *answer, false);
+    Send(w, r, *answer, kChatCompletions);
     return;
   }
-  bool anthropic = path.ends_with("/messages");
-  if (r.method != "POST" || !(anthropic || path.ends_with("/chat/completions"))) {
+  const Wire* wire = WireOf(path);
+  if (r.method != "POST" || !wire) {
     w.WriteHeader(404);
     (void)w.Write(R"({"error":{"message":"no such route"}})");
     return;
@@ -240,11 +403,11 @@
       reply.usage = {{7, 1}};
     }
   }
-  Send(w, r, std::move(reply), anthropic);
+  Send(w, r, std::move(reply), *wire);
 }
 
 void FakeLLM::State::Send(httpx::ResponseWriter& w, const httpx::Request& r, FakeReply reply,
-                          bool anthropic) {
+                          const Wire& wire) {
   for (const auto& [name, value] : reply.headers) w.Header().Set(name, value);
   json req = json::parse(r.body, nullptr, false);
   bool stream = req.is_object() && req.value("stream", false);
@@ -269,9 +432,9 @@
   std::optional<std::string> body = reply.body;
   if (!body && events.empty()) {
     if (stream && reply.status >= 200 && reply.status < 300) {
-      events = anthropic ? AnthropicEvents(reply, model) : OpenAIEvents(reply, model);
+      events = wire.events(reply, model);
     } else {
-      body = anthropic ? AnthropicPlain(reply, model) : OpenAIPlain(reply, model);
+      body = wire.plain(reply, model);
     }
   }
   if (body) {
